Once the PostgreSQL server drops a connection, such as in a restart, each later transaction on that connection fails, even when the database is back. A new transaction should recover a connection known to be lost, and report clearly when the database is still unreachable.

Today BeginWrite and BeginRead only run Exec("BEGIN"). When libpq finds that the server has closed the session, it marks the connection CONNECTION_BAD and sends nothing more on it until it is reset. So after a database restart, a BEGIN on that PGconn fails, and so does the next one, although the server may be accepting connections again. The record store probably keeps a connection for more than one request, which would make a short maintenance window last until the program restarts; how it reuses connections still has to be checked.

The start of a transaction is the right point to recover, because no earlier statement of that transaction can be lost. Reconnecting for any statement in Query would be wrong: a connection lost after BEGIN would come back outside the transaction and without its advisory lock, and the remaining writes would run unprotected. Both begin methods therefore share one helper, Begin, which calls PQreset only when PQstatus is not CONNECTION_OK. PQreset reuses the original connection parameters, so the conninfo string need not be stored. It does open a new session with the server's default settings, so client_min_messages has to be set to warning again.

With status CONNECTION_OK, BeginWrite sends BEGIN exactly as now. With CONNECTION_BAD and the server back, BeginWrite throws today, whereas the new code reconnects, applies the setting and opens the transaction. With CONNECTION_BAD and the server still down, it throws a StoreError starting with "cannot reconnect to the database: " and the first line of libpq's message. The status stays bad in that case, so the following transaction tries again.

The statement that first discovers the loss still fails, because PQstatus reports only what libpq already knows and does not probe the server. I do not retry that statement: if it were a COMMIT, its outcome would be unknown. PQreset also blocks while it connects, for as long as the connection's own timeout allows. A test should end the session from a second connection, let one operation fail, then check that both BeginWrite and BeginRead succeed and that a write commits afterwards.

@@ -68,8 +68,8 @@
     return rows;
   }
 
-  void BeginWrite() override { Exec("BEGIN"); }
-  void BeginRead() override { Exec("BEGIN"); }
+  void BeginWrite() override { Begin(); }
+  void BeginRead() override { Begin(); }
   // Hashes the name to a 64-bit key and takes the advisory lock until the current transaction
   // ends. It must therefore follow BeginWrite, and Commit or Rollback releases it; two writers of
   // one name wait in turn.
@@ -87,6 +87,21 @@
   std::string_view BytesType() const override { return "TEXT"; }
 
  private:
+  // Opens a transaction, reconnecting first when an earlier statement found the connection lost.
+  // Only here is that safe: in the middle of a transaction, a new session would run the remaining
+  // statements without the earlier ones and without the advisory lock.
+  void Begin() {
+    if (PQstatus(db_) != CONNECTION_OK) {
+      PQreset(db_);
+      if (PQstatus(db_) != CONNECTION_OK) {
+        throw StoreError("cannot reconnect to the database: " + FirstLine(PQerrorMessage(db_)));
+      }
+      // The new session starts with the server's defaults.
+      Exec("SET client_min_messages = warning");
+    }
+    Exec("BEGIN");
+  }
+
   // libpq messages may carry further lines after the first. Only the text before the first newline
   // is kept, so "ERROR: x\nDETAIL: y" becomes "ERROR: x".
   static std::string FirstLine(std::string text) {
